The range device's tests only ever run on mono files, where a frame is a single 16-bit sample. The player also accepts stereo files, but nothing here checks that a stereo range is handed out in whole frames, or that reading, seeking, moving the end and refusing a bad range work with four-byte frames. Each range test should run for both mono and stereo and be reported separately for each, keeping today's mono checks at least as strict. The cases for files the audio device refuses should also include two-channel files that are not 16-bit PCM.

The range tests build their input with WriteCounting, which writes a file with Pcm(1, 8000), and then construct RangeDevice with a literal frame size of 2. In such a file a frame and a sample are the same thing. The device promises whole frames, but the tests cannot tell a device that respects its frame size from one that just rounds to two bytes.

That difference matters because the audio device is documented to accept 16-bit PCM data of one or two channels. In a stereo file a frame has 4 bytes, a left and a right sample. A range that stops between the two would hand out half a frame, and a read position that lands there would swap the channels from then on.

A concrete input shows the gap. Today AFrameCutByTheEndIsNotPlayed starts the range at bytes 10 to 21 and expects samples 6 to 10. A faulty device that always rounds to two bytes passes this. The same idea in stereo is a range from byte 20 to byte 42: five whole frames end at byte 40, so the expected samples are 11 to 20. The faulty device would give sample 21 as well, and the comparison would fail.

The mono test is also weaker than it looks. SamplesOf joins bytes into samples two at a time and ignores a lone last byte, so if the device did hand out the odd byte, the comparison would still hold. I want one check that counts raw bytes instead. A range shorter than one frame is the natural case: the read has to return size 0, in mono for 1 byte and in stereo for 1, 2 and 3 bytes.

I could copy a few tests and write stereo versions of them, but the two sets would share almost all their lines and could drift apart. The only thing that differs is the channel count, so I make the fixture a value-parameterised one with that count as its parameter, and every range test then runs on both layouts. GoogleTest supports this directly and the file already uses GoogleTest. The parameter is a uint16_t, the type that Pcm takes for its channels.

Most of the existing numbers can stay. The positions 200, 1000, 3000, 10000, 11000 and 19000 are all divisible by 4, so they are frame boundaries in both layouts. The samples are numbered through the whole data, so the sample at byte b is b / 2 + 1 whether or not the file is stereo. Byte 200 is sample 101 in both cases, and an expectation such as Counting(101, 500) needs no second version.

The values that depend on the frame are written in terms of the frame size, and chosen so that mono keeps its present values. The refused end 202 becomes 200 plus one frame, which is 202 in mono and 204 in stereo. The refused start -2 becomes minus one frame, and the end 98 becomes 100 minus one frame. The refused SetEnd(2002) becomes the data size plus one frame, which for 1000 samples is again 2002 in mono and 2004 in stereo.

The read pieces need some care. A piece of 2 bytes is less than a stereo frame, and a device that only hands out whole frames could rightly answer it with nothing, so the smallest piece becomes one frame. I keep 320, 321 and 3200 and add 322, which is a whole number of mono frames but ends between the two samples of a stereo frame. Whether the device shortens such a read or not, the joined bytes have to be the same range.

The cut-frame test needs a start on a frame boundary, and byte 10 is not one in stereo. I start five frames in and take five more, then add each possible cut from 1 byte up to one byte less than a frame. In mono that is exactly the present range 10 to 21, read in pieces of 3. In stereo it gives the ends 41, 42 and 43, each expecting samples 11 to 20. The cuts fall inside the left sample, between the samples and inside the right one.

In the seek test, the read after the jump now takes one frame and compares all its samples instead of the low byte of the first one. In mono that is sample 5501, and in stereo samples 5501 and 5502. This is stricter, because the low byte alone is the same for any two samples 256 apart. The following read shrinks from 998 bytes to 1000 minus a frame, so the total after the jump stays 1000 and the final drain still begins at byte 12000.

That test makes one long jump, where a mistake of a few bytes could only show at its single boundary. I add a test that reads one frame, skips the next, and repeats this ten times. With four-byte frames the reads begin at data bytes 200, 208, 216 and so on. The heard position has to follow: after 4 bytes delivered it is 208, and after 7 bytes it is 211. These values follow from the rule the present seek test already pins down, where the first byte after a jump reports the new position.

I deliberately leave some things unasserted. A seek into the middle of a frame and a file whose real data ends inside a frame are not settled by the interface, so an expectation there would be a guess. For the same reason WriteCounting should insist that the sample count divides evenly by the channels; the counts in use, 100, 1000 and 10000, all do.

The refusal test for opening files has a related gap. Its a-law and eight-bit files are both mono. An eight-bit stereo file is the more interesting one, because its frame is 2 bytes, the same as a 16-bit mono frame, so a check that looked only at the frame size could let it through. It belongs beside the others with NotPcm, together with a two-channel a-law file. I do not open a playable stereo file there, since the result would depend on whether the machine has an audio output.

The parameter changes how the range tests are named in the output. They appear under a Channels prefix with Mono or Stereo at the end, so a filter that names Range tests exactly has to be adapted. The readable suffix is worth the few lines, since a failure that shows only in stereo then points straight at the frame size. The comments that describe the input as mono have to change along with it.

@@ -20,21 +20,25 @@
 // Every sample in the test files carries its own place as its value: the sample at data byte b is
 // b / 2 + 1, so a wrong offset shows in the values read. A range test first calls WriteCounting,
 // which leaves the file open in file_ and the size of its data in dataSize, then builds a
-// RangeDevice on both. Start sets the range in data bytes, ReadAll drains it, and Counting gives
-// the samples expected. The last test goes through QtAudioDevice instead and checks which error
-// Open returns.
+// RangeDevice on both. Start sets the range in data bytes, ReadAll drains it, and Counting and
+// SamplesBetween give the samples expected. Each range test runs once on a mono and once on a
+// stereo file; the parameter is the number of channels. A sample lies at the same byte in both, but
+// a stereo frame has 4 bytes and holds two consecutive numbers, the left sample first. The last
+// test goes through QtAudioDevice instead and checks which error Open returns.
 constexpr qint64 HeaderSize = 44;
 
-class Range : public ::testing::Test {
+class Range : public ::testing::TestWithParam<uint16_t> {
 protected:
-    // A mono file of `count` samples numbered 1, 2, 3, ...
+    // A file of `count` samples numbered 1, 2, 3, ..., counted over both channels when it is stereo.
     void WriteCounting(size_t count, std::optional<uint32_t> declaredData = std::nullopt)
     {
         std::vector<int16_t> samples(count);
         // Values are unique only while count stays within 32767, the most an int16_t holds.
         for (size_t i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>(i + 1);
-        Bytes file = WaveBuilder().Pcm(1, 8000).DataBytes(SampleBytes(samples), declaredData).Build();
+        // An odd count would leave the last stereo frame without its right sample.
+        ASSERT_EQ(count % GetParam(), 0u);
+        Bytes file = WaveBuilder().Pcm(GetParam(), 8000).DataBytes(SampleBytes(samples), declaredData).Build();
         WriteFile(dir / "counting.wav", file);
         // A declared size wins over the real one: 100 samples declared as 400 bytes give 400 here,
         // though only 200 are in the file.
@@ -65,19 +69,36 @@
         return samples;
     }
 
+    // The samples in the data bytes [begin, end), where both are the first byte of a sample.
+    static std::vector<int16_t> SamplesBetween(qint64 begin, qint64 end)
+    {
+        return Counting(static_cast<int>(begin / 2 + 1), static_cast<int>(end / 2));
+    }
+
+    // The samples that a single read of `size` bytes gives.
+    static std::vector<int16_t> ReadOnce(QIODevice& device, qint64 size)
+    {
+        const QByteArray part = device.read(size);
+        return SamplesOf(Bytes(part.begin(), part.end()));
+    }
+
+    // The bytes of one frame: a 16-bit sample for each channel.
+    static int FrameSize() { return 2 * GetParam(); }
+
     // Declared before file_, so that the file is closed before the directory object is destroyed.
     TempDir dir;
     QFile file_;
     qint64 dataSize = 0;
 };
 
-TEST_F(Range, ReadsExactlyTheRangeInAnyPieces)
+TEST_P(Range, ReadsExactlyTheRangeInAnyPieces)
 {
     WriteCounting(1000);
-    // One frame, many frames, an odd count that cuts a frame, and more than the whole range.
-    for (qint64 piece : {2, 320, 321, 3200}) {
+    // One frame, many frames, an odd count that cuts a frame, a count that cuts a stereo frame
+    // between its two samples, and more than the whole range.
+    for (qint64 piece : {FrameSize(), 320, 321, 322, 3200}) {
         SCOPED_TRACE(piece);
-        RangeDevice device(file_, HeaderSize, dataSize, 2);
+        RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
         ASSERT_TRUE(device.Start(200, 1000));
         EXPECT_EQ(device.size(), 800);
         EXPECT_EQ(device.bytesAvailable(), 800);
@@ -88,34 +109,53 @@
     }
 }
 
-TEST_F(Range, RangesOutsideTheDataAreRefused)
+TEST_P(Range, RangesOutsideTheDataAreRefused)
 {
     WriteCounting(100);
-    RangeDevice device(file_, HeaderSize, dataSize, 2);
+    RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
     // The data has 200 bytes, so this end lies one frame too far.
-    EXPECT_FALSE(device.Start(0, 202));
-    EXPECT_FALSE(device.Start(100, 98));
-    EXPECT_FALSE(device.Start(-2, 10));
+    EXPECT_FALSE(device.Start(0, 200 + FrameSize()));
+    EXPECT_FALSE(device.Start(100, 100 - FrameSize()));
+    EXPECT_FALSE(device.Start(-FrameSize(), 10));
     // An empty range at the very end is valid and gives no bytes.
     ASSERT_TRUE(device.Start(200, 200));
     EXPECT_EQ(ReadAll(device, 320), std::vector<int16_t>());
     EXPECT_TRUE(device.atEnd());
 }
 
-TEST_F(Range, AFrameCutByTheEndIsNotPlayed)
+TEST_P(Range, AFrameCutByTheEndIsNotPlayed)
 {
     WriteCounting(100);
-    RangeDevice device(file_, HeaderSize, dataSize, 2);
-    // Eleven bytes hold five whole frames, samples 6 to 10; the odd byte is dropped.
-    ASSERT_TRUE(device.Start(10, 21));
-    EXPECT_EQ(ReadAll(device, 3), Counting(6, 10));
-}
-
-TEST_F(Range, AFileShorterThanItsHeaderEndsWhereItEnds)
+    const qint64 begin = 5 * FrameSize();
+    const qint64 wholeEnd = begin + 5 * FrameSize();
+    // A mono frame can be cut in one place, a stereo frame in three: inside the left sample,
+    // between the samples and inside the right one.
+    for (int cut = 1; cut < FrameSize(); ++cut) {
+        SCOPED_TRACE(cut);
+        RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
+        // Five whole frames remain: samples 6 to 10 in mono, 11 to 20 in stereo.
+        ASSERT_TRUE(device.Start(begin, wholeEnd + cut));
+        EXPECT_EQ(ReadAll(device, FrameSize() + 1), SamplesBetween(begin, wholeEnd));
+    }
+}
+
+TEST_P(Range, ARangeShorterThanAFrameGivesNothing)
+{
+    WriteCounting(100);
+    for (int size = 1; size < FrameSize(); ++size) {
+        SCOPED_TRACE(size);
+        RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
+        ASSERT_TRUE(device.Start(100, 100 + size));
+        // Counted in bytes, as a lone byte would not show among the samples.
+        EXPECT_EQ(device.read(320).size(), 0);
+    }
+}
+
+TEST_P(Range, AFileShorterThanItsHeaderEndsWhereItEnds)
 {
     // The data chunk claims 400 bytes, the file holds 100 samples.
     WriteCounting(100, 400);
-    RangeDevice device(file_, HeaderSize, dataSize, 2);
+    RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
     // Accepted because the range fits the declared size; reading then stops at sample 100, where
     // the file ends.
     ASSERT_TRUE(device.Start(100, 400));
@@ -124,18 +164,18 @@
     EXPECT_EQ(device.read(64).size(), 0);
 }
 
-TEST_F(Range, SeeksAreFollowedInTheHeardPosition)
+TEST_P(Range, SeeksAreFollowedInTheHeardPosition)
 {
     WriteCounting(10000);
-    RangeDevice device(file_, HeaderSize, dataSize, 2);
+    RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
     ASSERT_TRUE(device.Start(1000, 19000));
     EXPECT_EQ(device.read(3000).size(), 3000);
     // Seek counts from the start of the range: 1000 + 10000 is data byte 11000, sample 5501.
     ASSERT_TRUE(device.seek(10000));
-    EXPECT_EQ(device.read(2).at(0), static_cast<char>((11000 / 2 + 1) & 0xFF));
-    // With the two bytes before, 1000 are read after the jump, so the final drain begins at byte
+    EXPECT_EQ(ReadOnce(device, FrameSize()), SamplesBetween(11000, 11000 + FrameSize()));
+    // With the frame before, 1000 bytes are read after the jump, so the final drain begins at byte
     // 12000.
-    EXPECT_EQ(device.read(998).size(), 998);
+    EXPECT_EQ(device.read(1000 - FrameSize()).size(), 1000 - FrameSize());
     // Heard: 0 … 3000 bytes lie before the jump, the rest after it.
     EXPECT_EQ(device.PositionAfter(0), 1000);
     EXPECT_EQ(device.PositionAfter(2999), 3999);
@@ -148,10 +188,33 @@
     EXPECT_EQ(ReadAll(device, 320), Counting(6001, 9500));
 }
 
-TEST_F(Range, TheEndCanMoveDuringAPlayback)
+TEST_P(Range, SeeksOverSingleFramesKeepTheFramesWhole)
 {
     WriteCounting(1000);
-    RangeDevice device(file_, HeaderSize, dataSize, 2);
+    RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
+    ASSERT_TRUE(device.Start(200, 1000));
+    // Ten times, one frame is read and the next one skipped.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 position = 2 * i * FrameSize();
+        EXPECT_EQ(ReadOnce(device, FrameSize()), SamplesBetween(200 + position, 200 + position + FrameSize()));
+        ASSERT_TRUE(device.seek(position + 2 * FrameSize()));
+    }
+    // The heard position skips the same frames, from the last byte of one read to the first of the
+    // next.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 delivered = i * FrameSize();
+        const qint64 position = 200 + 2 * i * FrameSize();
+        EXPECT_EQ(device.PositionAfter(delivered), position);
+        EXPECT_EQ(device.PositionAfter(delivered + FrameSize() - 1), position + FrameSize() - 1);
+    }
+}
+
+TEST_P(Range, TheEndCanMoveDuringAPlayback)
+{
+    WriteCounting(1000);
+    RangeDevice device(file_, HeaderSize, dataSize, FrameSize());
     ASSERT_TRUE(device.Start(0, 400));
     EXPECT_EQ(device.read(400).size(), 400);
     EXPECT_TRUE(device.atEnd());
@@ -159,8 +222,13 @@
     ASSERT_TRUE(device.SetEnd(600));
     EXPECT_FALSE(device.atEnd());
     EXPECT_EQ(ReadAll(device, 320), Counting(201, 300));
-    EXPECT_FALSE(device.SetEnd(2002));
-}
+    EXPECT_FALSE(device.SetEnd(dataSize + FrameSize()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Range, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<uint16_t>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Files that cannot be played are refused before the sound system is asked.
 TEST(QtAudioDeviceOpen, RefusesWhatItCannotPlay)
@@ -171,11 +239,16 @@
     WaveBuilder().Format(6, 1, 8000, 8).DataBytes(Bytes(800, 0xD5)).WriteTo(dir / "alaw.wav");
     WaveBuilder().Format(1, 1, 8000, 8).DataBytes(Bytes(800, 0x80)).WriteTo(dir / "eight-bit.wav");
     WaveBuilder().Format(1, 3, 8000, 16).Data(samples).WriteTo(dir / "three-channels.wav");
+    // An eight-bit stereo frame has 2 bytes, as many as a 16-bit mono frame.
+    WaveBuilder().Format(1, 2, 8000, 8).DataBytes(Bytes(800, 0x80)).WriteTo(dir / "eight-bit-stereo.wav");
+    WaveBuilder().Format(6, 2, 8000, 8).DataBytes(Bytes(800, 0xD5)).WriteTo(dir / "alaw-stereo.wav");
     WriteFile(dir / "text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
     const std::pair<std::string, uint32_t> cases[] = {
         {dir / "missing.wav", DeviceError::CannotOpen},    {dir / "text.wav", DeviceError::NotPcm},
         {dir / "alaw.wav", DeviceError::NotPcm},           {dir / "eight-bit.wav", DeviceError::NotPcm},
         {dir / "three-channels.wav", DeviceError::NotPcm},
+        {dir / "eight-bit-stereo.wav", DeviceError::NotPcm},
+        {dir / "alaw-stereo.wav", DeviceError::NotPcm},
     };
     // One device takes all the cases, so a refused file must leave it closed and ready for the
     // next Open.
